The item list tests only ever build lines that want the apple, and none of the lines is ever switched off. A stand list can hold lines for different items at once, and a line should listen to the hub only while it is enabled, so mistakes in either area would go unnoticed. Please cover an apple line and a duck line standing together: each should count its own item, and the right line should be reported as done. Also cover a line that misses items while its component is disabled or its object is inactive, then counts normally again. The existing checks must stay as strict.

The fixture's `Line` helper takes a quantity and always calls `Init` with `&apple`. Every line a test gets from it therefore wants the same item. The duck exists in `SetUp` with a single sprite, but the helper gives no way to build a line that wants it. That leaves out the situation a stand list is made for, which is several lines listening to one hub, each for its own item.

The second gap concerns the subscription. `ItemList` is documented as listening to the hub while enabled, and it overrides `OnEnable` and `OnDisable` for that purpose. If `OnDisable` forgot to remove the handler, a hidden line would keep counting. If the handler stayed in place and `OnEnable` added another, one apple would count twice, because `Event` keeps two entries when the same handler is added twice. Neither fault shows in a test that builds a line and leaves it on.

The done event needs some thought before I write new cases. Today the counting test registers its own lambda under the address of a local `int`, compares the reported line with the one it built, and increments the counter. That works for one line per round, but with two lines the lambda would have to know which one is expected at each moment. Repeating such a handler in every test would also repeat the obligation to remove it before its captured locals disappear.

I prefer to let the fixture record what the hub reports. `SetUp` subscribes once under `this` and appends each reported `ItemList*` to a vector called `done`, and `TearDown` removes that handler. A vector holds the identity, the number and the order of the reports, so one comparison answers all three questions. The handler captures only the fixture, which is still alive when `TearDown` runs, so the lifetime warning about captured locals is no longer needed.

The existing test loses nothing by this. It currently requires that each report names `line` and that the counter equals 1. Comparing `done` with a vector holding exactly `line` requires the same thing: a wrong line gives a different element, and a second report gives a second element. The comparison is made both after the count reaches zero and after the extra apple, as it is now. Since the rounds share one fixture, each round has to clear the vector first, otherwise the second round would still hold the line from the first.

For the helper, I add an overload that takes the item and keep `Line(int)` as a shorthand for the apple. A default argument would look shorter, but C++ does not allow a non-static member such as `apple` to be used in one. Existing calls like `Line(3)` keep their meaning. The duck also gets the badge sprite as its second layer, so that it has the same two-layer form as the apple. How a picture behaves with only one layer is a separate question, and I do not want the new counting case to depend on it.

The first new case builds an apple line for 2 and a duck line for 1, then announces one duck. The duck line should show the tick, the apple line should still show `item2`, and `done` should hold only the duck line. Two apples then bring the apple line to its tick, and `done` becomes the duck line followed by the apple line. With the present helper the second line would also be initialised with `&apple`, so this sequence cannot be expressed. With the present lambda, a report from a second line would fail the comparison against the single captured `line`.

The second case follows one line for 2 through both ways of being switched off. With the component disabled, an apple leaves `fruitToPick` at 2. After enabling it again, one apple brings it to `item1`. If the line had subscribed twice, that single apple would count twice and the tick would show instead, so the `item1` check also covers a duplicate subscription.

The same line is then made inactive through its game object, which is how a panel or a whole canvas is usually hidden. Another apple leaves `fruitToPick` at 1, and `done` is still empty. Once the object is active again, the next apple shows the tick and `done` holds the line once. Using both switches in one sequence is deliberate, because the engine reaches `OnDisable` through either of them and the line should behave the same way.

I considered comparing the number of handlers on `fruitInBasket` before and after switching the line off. That would test the mechanism rather than the result, and it would also depend on whatever else in the menu scene listens to the hub. Counting items and reading the shown layout checks what the player would see.

The new cases should pass with the program as it stands, since they rely only on the documented contract: the layout for the count left is shown, and the line listens while enabled. I leave out how pictures are switched off after later steps, because that depends on how `ItemList` picks the image, which still has to be checked. The opening comment should mention the recorded reports and the new situations, and `<vector>` deserves a direct include now that the fixture itself holds one.

@@ -1,10 +1,14 @@
 /*
  * Drives a list line for fruit from outside, through the events it listens to. Each matching item
  * announced by fruitInBasket lowers fruitToPick by one and changes the picture shown, until the
- * tick replaces the last one and fruitListItemDone is raised once. The fixture starts the menu
- * scene and builds each line with Init, so items are announced only after that.
+ * tick replaces the last one and fruitListItemDone is raised once. Lines side by side count their
+ * own items, and a line that is switched off misses what is announced meanwhile. The fixture
+ * starts the menu scene, records the lines reported done and builds each line with Init, so items
+ * are announced only after that.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Sprites.hpp"
 #include "game/colorable/ColorableSprites.hpp"
@@ -24,11 +28,16 @@
     StartIn(Scenes::menu);
     apple.sprites = {engine::Sprites::Find("list_fruits"),
                      engine::Sprites::Find("list_fruits_badge#FFE082_B3E5FC_C8E6C9_F8BBD0_D1C4E9")};
-    duck.sprites = {engine::Sprites::Find("list_toys")};
+    // Two layers like the apple, so that a line can be built for it as well.
+    duck.sprites = {engine::Sprites::Find("list_toys"),
+                    engine::Sprites::Find("list_fruits_badge#FFE082_B3E5FC_C8E6C9_F8BBD0_D1C4E9")};
+    EventManager::current->fruitListItemDone.Add(this, [this](ItemList* line) { done.push_back(line); });
   }
-  ItemList* Line(int quantity) {
+  void TearDown() override { EventManager::current->fruitListItemDone.Remove(this); }
+  ItemList* Line(int quantity) { return Line(quantity, &apple); }
+  ItemList* Line(int quantity, const SO_ColorableSprites* item) {
     ItemList* line = BuildItemListLine(kit::MakeCanvas("Stand list"), "Line")->GetComponent<ItemList>();
-    line->Init(&apple, quantity);
+    line->Init(item, quantity);
     return line;
   }
   void Basket(const SO_ColorableSprites* fruit) { EventManager::current->fruitInBasket(fruit); }
@@ -42,6 +51,7 @@
     return "nothing";
   }
   SO_ColorableSprites apple, duck;
+  std::vector<ItemList*> done;  // every line fruitListItemDone named, in order
 };
 
 }  // namespace
@@ -58,13 +68,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.quantity);
     ItemList* line = Line(k.quantity);
-    int done = 0;
-    // The address of done is the key for removal. The handler captures locals by reference, so it
-    // has to be removed before this round ends.
-    EventManager::current->fruitListItemDone.Add(&done, [&](ItemList* l) {
-      EXPECT_EQ(l, line);
-      ++done;
-    });
+    done.clear();  // the rounds share the fixture's record
     EXPECT_EQ(line->placeholder->gameObject()->name(), "item" + std::to_string(k.quantity));
     EXPECT_EQ(line->fruitImages.size(), static_cast<std::size_t>(k.quantity));
     for (auto& image : line->fruitImages) EXPECT_EQ(image->_fruitData, &apple);
@@ -75,15 +79,45 @@
       EXPECT_STREQ(Shown(line), expected);
     }
     EXPECT_EQ(line->fruitToPick, 0);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, std::vector<ItemList*>{line});
     Basket(&apple);  // after the tick nothing changes
     EXPECT_EQ(line->fruitToPick, 0);
-    EXPECT_EQ(done, 1);
-    EventManager::current->fruitListItemDone.Remove(&done);
+    EXPECT_EQ(done, std::vector<ItemList*>{line});
     // Destroys the line together with the parent it was built under, so it is gone before the next
     // case announces its items.
     engine::Object::DestroyImmediate(line->gameObject()->transform()->parent()->gameObject());
   }
+}
+
+TEST_F(ItemLists, LinesSideBySideCountTheirOwnItems) {
+  ItemList* apples = Line(2);
+  ItemList* ducks = Line(1, &duck);
+  Basket(&duck);
+  EXPECT_STREQ(Shown(ducks), "tick");
+  EXPECT_STREQ(Shown(apples), "item2");
+  EXPECT_EQ(done, std::vector<ItemList*>{ducks});
+  Basket(&apple);
+  Basket(&apple);
+  EXPECT_STREQ(Shown(apples), "tick");
+  EXPECT_EQ(done, (std::vector<ItemList*>{ducks, apples}));
+}
+
+TEST_F(ItemLists, ALineSwitchedOffMissesItems) {
+  ItemList* line = Line(2);
+  line->SetEnabled(false);
+  Basket(&apple);
+  EXPECT_EQ(line->fruitToPick, 2);
+  line->SetEnabled(true);
+  Basket(&apple);  // a second subscription would count this one twice and show the tick
+  EXPECT_STREQ(Shown(line), "item1");
+  line->gameObject()->SetActive(false);
+  Basket(&apple);
+  EXPECT_EQ(line->fruitToPick, 1);
+  EXPECT_TRUE(done.empty());
+  line->gameObject()->SetActive(true);
+  Basket(&apple);
+  EXPECT_STREQ(Shown(line), "tick");
+  EXPECT_EQ(done, std::vector<ItemList*>{line});
 }
 
 TEST_F(ItemLists, EachShownPictureIsDrawnFromTheItem) {
